The trend page benchmark only times the whole read: the filter choices, the bests per word list, the figures per day and the points of the chart come out as one number. When that number grows, nothing in the output says which part is responsible, and those parts are separate queries that can slow down independently. Please have the benchmarks also report each of the four parts alone, on the same history. The parts that depend on the filter should be timed both for every game and for one list at one level. The existing whole-page results must keep their names and meaning.

ReadTrendFigures times one call, ReadTrend, and stores its duration in ms. The result is one set of percentiles per filter, registered as one_list 0 and one_list 1. That answers whether the trend page is fast enough, but not where its time goes.

The time can go to quite different places. TrendFigures holds choices, bests, days and games, and filteredqueries.h declares a public reader for each: ReadPlayedChoices, ReadBests, ReadDayFigures and ReadGamePoints. The days come from running totals per day, while the points need the games themselves. A change to a query or an index can therefore hurt one part and leave the others alone, and the present number only shows the sum.

The filter matters as much as the part. The chart is read for 128 columns, and ReadGamePoints reads every game as long as there are at most 32 games a run, which is 4,096 games. With one_list 0 the recorded history passes 10,000 games, so the points take the sampled route. With one_list 1 about a thirtieth pass, roughly 333 games, so every one of them is read, two or three to a run. These are two different code paths, so the parts that take a filter need both arguments, just as the whole page has them.

The loop in ReadTrendFigures already does what each part needs: it starts the clock, calls the reader, records the time, sets the iteration time and skips with the error if nothing came back. Copying it four times would be the quickest way, but then five loops would have to stay identical for their numbers to be comparable. I prefer to turn the existing body into a template, TimeTrendRead, which takes the reader as a parameter. The database, the filter and the timing then stay in one place.

The reader is called as read(db, filter, &error). ReadBests and ReadDayFigures already have exactly that signature, so they can be passed directly. ReadTrend and ReadGamePoints also need the column count, so each gets a small lambda. The count moves from a literal 128 into kTrendColumns, because the points measured alone only explain the whole page if both use the same number of columns.

Another option is to time the parts inside ReadTrend and report them as extra counters. That would need hooks in the history library just for a benchmark, and I want to leave the library alone. The separate readers are public, so separate benchmarks are the smaller step. The price is that each part then runs on its own, whereas ReadTrend reads all of them in one transaction. The four times will therefore not add up exactly to the whole, but they are good enough to show which part has moved.

The readers return different types: two optionals and three lists. The loop has to decide whether a read found anything, so I add overloads of HasFigures. For TrendFigures the condition stays what it is today, a value whose games are not empty. For PlayedChoices it is a value whose lists are not empty, and for a QList it is simply that the list is not empty. The last one is needed because those readers return an empty list both on failure and when no game passes.

It would be shorter to let the callable return a bool, but then the figures would be destroyed inside the callable, before the clock is read. Today the optional is still alive when Milliseconds runs, so its destruction is not part of the time. Returning the figures themselves and checking them after the push_back keeps that boundary, so ReadTrendFigures goes on measuring the same span as before.

ReadPlayedChoices takes no filter, since it describes every game. Timing it for both arguments would measure the same query twice, so I register it with one_list 0 only. It still needs an argument, because the shared function probably builds its filter from the benchmark's first argument before the loop starts. The lambda leaves its filter parameter unnamed, which makes it plain that the value has no influence.

One property of the timing carries over to the new results. HistoryDb opens nothing until it is first used, so the first of the 20 iterations also pays for opening the file. ReportPercentiles takes index 19 of the 20 sorted times for the 99th percentile, which is the slowest one, so p99_ms and max_ms are both likely to show that first read. The median is the figure to compare between parts. I keep this as it is, because opening the file beforehand would change what the existing results mean.

As an example, running with the benchmark filter ReadTrend gives two results today, ReadTrendFigures with one_list 0 and with one_list 1. Afterwards it gives nine: those two, two each for ReadTrendBests, ReadTrendDays and ReadTrendPoints, and one for ReadTrendChoices. As a second example, take a YM_BENCH_FOLDER history with games, but none of the chosen list and level. ReadTrendFigures with one_list 1 is skipped with an error today and still is. The bests, days and points with one_list 1 are skipped in the same way, while ReadTrendChoices still reports its time.

There is no unit test to extend here, as the program is itself the measurement. What should be checked is that a run on the recorded 10,000 games lists all nine trend results without an error, and that the two existing names are unchanged, so older output can still be compared. The comment at the top of the file also has to mention the parts, since it lists what is measured.

@@ -5,8 +5,10 @@
 // trend page's figures for 128 columns from that history, or from the
 // history of the program folder YM_BENCH_FOLDER names (filled by
 // fill_history, at any size), for every game and for one word list at one
-// start level (a thirtieth of the games). Each reports its median, 99th
-// percentile and slowest (counters p50_ms, p99_ms, max_ms).
+// start level (a thirtieth of the games), and each part of those figures
+// (the choices of a filter, the bests, the days, the points) by itself.
+// Each benchmark reports its median, 99th percentile and slowest (counters
+// p50_ms, p99_ms, max_ms).
 
 #include "benchgames.h"
 #include "benchtiming.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kRecordedGames = 10000;
+constexpr int kTrendColumns = 128; // of the trend page's chart
 
 // Records games into a fresh history, timing each WriteGame; a new object
 // opens the file first for each game when reopen is true.
@@ -95,10 +98,23 @@
     ReportPercentiles(state, ms);
 }
 
-// The trend page's figures as the statistics program reads them for its
-// first paint and after each new game, with a filter that passes every game
-// or only those of one list at one level.
-void ReadTrendFigures(benchmark::State& state) {
+// Whether a read found anything; one that did not is no measurement.
+template <typename T>
+bool HasFigures(const QList<T>& figures) {
+    return !figures.isEmpty();
+}
+bool HasFigures(const std::optional<PlayedChoices>& choices) {
+    return choices && !choices->lists.isEmpty();
+}
+bool HasFigures(const std::optional<TrendFigures>& trend) {
+    return trend && !trend->games.isEmpty();
+}
+
+// Times read(db, filter, &error), which returns the figures it read, with a
+// filter that passes every game or, when the argument one_list is not 0,
+// only those of one list at one level.
+template <typename Read>
+void TimeTrendRead(benchmark::State& state, const Read& read) {
     const QString folder = qEnvironmentVariable("YM_BENCH_FOLDER");
     HistoryDb db(folder.isEmpty() ? RecordedHistory()
                                   : JoinPath(folder, QStringLiteral("history.sqlite")),
@@ -112,19 +128,76 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QString error;
-        const std::optional<TrendFigures> trend = ReadTrend(db, filter, 128, &error);
+        const auto figures = read(db, filter, &error);
         ms.push_back(Milliseconds(start));
         state.SetIterationTime(ms.back() / 1000);
-        if (!trend || trend->games.isEmpty())
+        if (!HasFigures(figures))
             state.SkipWithError(qPrintable(error));
     }
     ReportPercentiles(state, ms);
+}
+
+// The trend page's figures as the statistics program reads them for its
+// first paint and after each new game.
+void ReadTrendFigures(benchmark::State& state) {
+    TimeTrendRead(state, [](HistoryDb& db, const TrendFilter& filter, QString* error) {
+        return ReadTrend(db, filter, kTrendColumns, error);
+    });
+}
+
+// The parts of those figures, each read alone, to tell which of them a slow
+// page waits for. The choices are those of every game, whatever the filter.
+void ReadTrendChoices(benchmark::State& state) {
+    TimeTrendRead(state, [](HistoryDb& db, const TrendFilter&, QString* error) {
+        return ReadPlayedChoices(db, error);
+    });
+}
+
+void ReadTrendBests(benchmark::State& state) {
+    TimeTrendRead(state, ReadBests);
+}
+
+void ReadTrendDays(benchmark::State& state) {
+    TimeTrendRead(state, ReadDayFigures);
+}
+
+void ReadTrendPoints(benchmark::State& state) {
+    TimeTrendRead(state, [](HistoryDb& db, const TrendFilter& filter, QString* error) {
+        return ReadGamePoints(db, filter, kTrendColumns, error);
+    });
 }
 
 BENCHMARK(WriteGameOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(OpenAndWriteGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(OpenOverview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ReadTrendFigures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("one_list")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(ReadTrendChoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("one_list")
+    ->Arg(0);
+BENCHMARK(ReadTrendBests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("one_list")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(ReadTrendDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("one_list")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(ReadTrendPoints)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
